The tests of the individual-data window leave much of its behaviour unchecked. Only one press of Up is tried, and only the cell the row lands in is read, so a lost or duplicated neighbour goes unnoticed. Down is never pressed. Before a rename only the first row's channel is compared, and nothing confirms that the signals stay put. The language test stops at French and never returns to English. Please cover moves in both directions with the whole order compared, every row around a rename, and the return to the texts the window opened with.

I start with what the button test proves about moving rows. It clicks the last row, presses Up and compares column 2 of row n - 1 with the signal that stood in row n before. That is one direction, one starting row and one cell. Row n itself, where the displaced neighbour has to end up, is not read after the press.

A concrete case shows the gap. kWerte holds three values, so n is 3; call their signals A, B and C from top to bottom. A correct Up from row 3 gives A, C, B. A broken Up that copies row 3 over row 2 without moving B down gives A, C, C. The present check reads row 2, finds C and passes in both cases, although in the second case the user has lost a value from the list.

Down is in a weaker position still. The test checks that the button is enabled or dimmed for the clicked row, but it never presses it. A Down that did nothing, or that moved the row upwards, would pass everything that is there today.

I therefore compare the complete signal column after every move. The expectation is a plain vector taken from the window when it opens, and for each press I swap the two entries that should change places. With the broken Up above, the expected order is A, C, B and the window shows A, C, C, so the comparison fails and prints both lists.

For the sequence I take the last row to the top with Up, then the first row back to the bottom with Down. With three rows that is Up from 3, Up from 2, Down from 1 and Down from 2. The orders are A, C, B, then C, A, B, then A, C, B, then A, B, C. Each button is used from every row where it is allowed, and the list finishes in the order it opened with, which gives a clear closing check.

I click the row again before every press instead of relying on the selection following the moved row. Whether the program keeps the selection on the moved value, leaves it at the old position or drops it is a separate matter, and I have no basis here for pinning it. A click makes the starting row unambiguous, and it also lets me repeat the enabled and dimmed checks on a list that has already been rearranged.

The old single Up check does not need to survive as a separate piece. The first step of the new sequence is the same click and the same press, and its comparison includes row n - 1 among the others, so nothing that was verified is given up. The button test can then keep to its own subject, which is which buttons a click enables.

One limit remains in comparing signal texts. If two of the three values carried the same name, a swap between them would be invisible. They are different parameters, 10006, 10007 and 10009, so their names are probably distinct. The present check rests on the same assumption, so I add no further demand on those texts.

The rename test has a similar imbalance. Before the rename it compares only row 1 with the old channel name, while after the rename it goes through all rows. All three values are added for channel index 0, so the old name belongs in every row as well. Comparing the whole channel column on both sides makes the before and after states symmetrical, and because a vector comparison includes its length, a missing or surplus row also fails.

I also record the signal column before the rename and compare it afterwards. Renaming a channel should change the channel column and leave the signals in their rows. If the window redraws its list to show the new name, an error in that redraw could shuffle or blank the signals, and today the test would look only at column 3 and miss it.

The language test checks the French title, the text of the delete-all button, three column headers and the row count, then ends. I keep those literals, because they are the only proof that the French texts are right. What is missing is the way back: a caption that is set on the change to French but forgotten on the change to English would stay French, and no check would see it.

For the return I do not write English literals that I would have to guess. Instead I record what the window shows when it opens with language index 1: the title, the texts of its four buttons and its column headers. After French I choose index 1 again and expect the same texts. If the delete-all button stayed at "Effacer tout", the recorded list and the current one would differ in that entry. The signal column is compared as well, so the values must still be listed in their order. The menu steps are the ones the test already uses, and the window handle and table are fetched afresh after each change, because the program may rebuild the panel.

These checks share a few small operations: reading a column, finding a button, pressing it and collecting the headers. I put them in the fixture beside the existing cell and click functions. The press refuses a dimmed button, so a failure there names the real cause and not a list that merely did not move. Reading a column takes its row count from the user-interface layer, which returns a negative code for an unknown panel; the column then comes back empty and the comparison fails cleanly.

I leave the effect of Delete out of this work. It may well ask for confirmation first, and that has to be checked before a test can answer it properly. Everything I add uses calls that the tests already make or that the standard library and the included headers provide, and nothing in the program has to change.

@@ -1,7 +1,9 @@
 // Windows of the program as main starts it. The individual-data window,
 // opened from Analysis > Individual values and driven with the mouse: a click
-// on a row enables Delete, Up and Down for that row; a channel renamed in its
-// name window (right click on its tab) is named in the window at once. The
+// on a row enables Delete, Up and Down for that row, and Up and Down move that
+// row by one place; a channel renamed in its name window (right click on its
+// tab) is named in the window at once; a language chosen while the window is
+// open relabels it, there and back. The
 // configuration menu of a first-generation module: a change the module has no
 // address for takes the program off-line with a word why. The allocation list
 // and the main panel agree on which input each function takes, on the set
@@ -45,6 +47,10 @@
 constexpr int kKanalName = 301;
 // Live values of the first channel the window lists.
 constexpr int kWerte[] = {10006, 10007, 10009};
+// Columns of the window's list.
+constexpr int kSpalteSignal = 2, kSpalteKanal = 3;
+// The window's buttons that carry a text of the user's language.
+constexpr int kTasten[] = {P_IND_DAT_TASTE_AUF, P_IND_DAT_TASTE_AB, P_IND_DAT_TASTE_DEL, P_IND_DAT_TASTE_DEL_ALL};
 
 class IndividualValues : public ProgrammStart {
 protected:
@@ -69,6 +75,49 @@
         return t;
     }
     static bool gedimmt(int control) { return uiGetDimmed(iGetPandelHandleFromIndivDaten(), control); }
+    // A column of the list, from the first row to the last.
+    static std::vector<std::string> spalte(int column) {
+        std::vector<std::string> zellen;
+        const int zeilen = uiTableRowCount(iGetPandelHandleFromIndivDaten(), P_IND_DAT_LISTE);
+        for (int row = 1; row <= zeilen; ++row) zellen.push_back(zelle(row, column));
+        return zellen;
+    }
+    // The headers of the list's columns.
+    static std::vector<std::string> koepfe() {
+        std::vector<std::string> namen;
+        const QTableWidget* t = tabelle();
+        for (int c = 0; t && c < t->columnCount(); ++c)
+            if (const QTableWidgetItem* h = t->horizontalHeaderItem(c)) namen.push_back(h->text().toStdString());
+        return namen;
+    }
+    static QAbstractButton* taste(int control) {
+        return qobject_cast<QAbstractButton*>(uiControlWidget(iGetPandelHandleFromIndivDaten(), control));
+    }
+    // What the window says in the user's language: its title, the texts of its
+    // buttons and the headers of its columns.
+    static std::vector<std::string> beschriftung() {
+        std::vector<std::string> worte{uiGetPanelTitle(iGetPandelHandleFromIndivDaten())};
+        for (int control : kTasten) {
+            const QAbstractButton* b = taste(control);
+            EXPECT_NE(b, nullptr) << "no button " << control;
+            if (b) worte.push_back(b->text().toStdString());
+        }
+        for (const std::string& k : koepfe()) worte.push_back(k);
+        return worte;
+    }
+    // The buttons after a click on a row: Delete enabled, Up and Down as given.
+    static void pruefeTasten(bool auf, bool ab) {
+        EXPECT_FALSE(gedimmt(P_IND_DAT_TASTE_DEL));
+        EXPECT_EQ(!gedimmt(P_IND_DAT_TASTE_AUF), auf);
+        EXPECT_EQ(!gedimmt(P_IND_DAT_TASTE_AB), ab);
+    }
+    // A left click on a button of the window, which must not be dimmed.
+    static void druecke(int control) {
+        QAbstractButton* b = taste(control);
+        ASSERT_NE(b, nullptr) << "no button " << control;
+        ASSERT_FALSE(gedimmt(control)) << "button " << control << " is dimmed";
+        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+    }
     // A left click on a cell of the row, as a user does (the window's
     // callbacks run at once; main's loop takes what they leave queued).
     static void klicke(int row) {
@@ -91,17 +140,36 @@
     for (const Fall f : {Fall{n, true, false}, Fall{1, false, true}, Fall{2, true, true}, Fall{n, true, false}}) {
         SCOPED_TRACE("row " + std::to_string(f.row));
         klicke(f.row);
-        EXPECT_FALSE(gedimmt(P_IND_DAT_TASTE_DEL));
-        EXPECT_EQ(!gedimmt(P_IND_DAT_TASTE_AUF), f.auf);
-        EXPECT_EQ(!gedimmt(P_IND_DAT_TASTE_AB), f.ab);
-    }
-    // Up moves the row clicked.
-    const std::string signal = zelle(n, 2);
-    klicke(n);
-    auto* auf = qobject_cast<QAbstractButton*>(uiControlWidget(iGetPandelHandleFromIndivDaten(), P_IND_DAT_TASTE_AUF));
-    ASSERT_NE(auf, nullptr);
-    QTest::mouseClick(auf, Qt::LeftButton, Qt::NoModifier, auf->rect().center());
-    EXPECT_EQ(zelle(n - 1, 2), signal);
+        pruefeTasten(f.auf, f.ab);
+    }
+}
+
+// The last row taken to the top with Up, then the first row to the bottom with
+// Down: each press changes the places of the row clicked and its neighbour,
+// every other row stays, and at the end the list stands as it opened.
+TEST_P(IndividualValues, UpAndDownMoveTheClickedRowByOnePlace) {
+    ASSERT_NO_FATAL_FAILURE(oeffnen());
+    const int n = static_cast<int>(std::size(kWerte));
+    const std::vector<std::string> anfang = spalte(kSpalteSignal);
+    ASSERT_EQ(anfang.size(), std::size(kWerte));
+    struct Zug {
+        int row;
+        int schritt;  // -1 Up, 1 Down
+    };
+    std::vector<Zug> zuege;
+    for (int row = n; row > 1; --row) zuege.push_back(Zug{row, -1});
+    for (int row = 1; row < n; ++row) zuege.push_back(Zug{row, 1});
+    std::vector<std::string> soll = anfang;
+    for (const Zug& z : zuege) {
+        SCOPED_TRACE((z.schritt < 0 ? "Up from row " : "Down from row ") + std::to_string(z.row));
+        klicke(z.row);
+        pruefeTasten(z.row > 1, z.row < n);
+        ASSERT_NO_FATAL_FAILURE(druecke(z.schritt < 0 ? P_IND_DAT_TASTE_AUF : P_IND_DAT_TASTE_AB));
+        const auto geklickt = soll.begin() + (z.row - 1);
+        std::iter_swap(geklickt, geklickt + z.schritt);
+        EXPECT_EQ(spalte(kSpalteSignal), soll);
+    }
+    EXPECT_EQ(spalte(kSpalteSignal), anfang);
 }
 
 // Channel 1 renamed in its name window (right click on its tab) and OK: the
@@ -110,7 +178,8 @@
     ASSERT_NO_FATAL_FAILURE(oeffnen());
     std::string alt;
     cGetParamValue(kKanalName, 0, &alt, nullptr, nullptr);
-    EXPECT_EQ(zelle(1, 3), " " + sFrom1252(alt.c_str()));
+    EXPECT_EQ(spalte(kSpalteKanal), std::vector<std::string>(std::size(kWerte), " " + sFrom1252(alt.c_str())));
+    const std::vector<std::string> signale = spalte(kSpalteSignal);
     const std::string neu = alt == "PUMPE" ? "MOTOR" : "PUMPE";
     orva_test::vParamFensterBedienen(
         [&neu](ParamFenster& f) {
@@ -136,29 +205,33 @@
         return t == neu && uiTopPopup() <= 0;
     }));
     vSetParamFensterOffenHook(nullptr);
-    for (int row = 1; row <= static_cast<int>(std::size(kWerte)); ++row) EXPECT_EQ(zelle(row, 3), " " + neu) << row;
+    EXPECT_EQ(spalte(kSpalteKanal), std::vector<std::string>(std::size(kWerte), " " + neu));
+    // The signals stay in their rows.
+    EXPECT_EQ(spalte(kSpalteSignal), signale);
 }
 
 // The language changed through File > Settings while the window is open: its
 // title, buttons and column headers read in the language chosen, and it still
-// lists its values.
+// lists its values. English chosen again gives back the texts it opened with.
 TEST_P(IndividualValues, ALanguageChangeRelabelsTheOpenWindow) {
     ASSERT_NO_FATAL_FAILURE(oeffnen());
     ASSERT_EQ(iGetSprache(), 1);
+    const std::vector<std::string> englisch = beschriftung();
+    const std::vector<std::string> signale = spalte(kSpalteSignal);
     ASSERT_NO_FATAL_FAILURE(menu_driver::spracheWechseln(2));
-    const int p = iGetPandelHandleFromIndivDaten();
-    ASSERT_GT(p, 0);
-    EXPECT_EQ(uiGetPanelTitle(p), "  Valeures individuelles");
-    auto* alle = qobject_cast<QAbstractButton*>(uiControlWidget(p, P_IND_DAT_TASTE_DEL_ALL));
+    ASSERT_GT(iGetPandelHandleFromIndivDaten(), 0);
+    EXPECT_EQ(uiGetPanelTitle(iGetPandelHandleFromIndivDaten()), "  Valeures individuelles");
+    const QAbstractButton* alle = taste(P_IND_DAT_TASTE_DEL_ALL);
     ASSERT_NE(alle, nullptr);
     EXPECT_EQ(alle->text().toStdString(), "Effacer tout");
-    QTableWidget* t = tabelle();
-    ASSERT_NE(t, nullptr);
-    std::vector<std::string> koepfe;
-    for (int c = 0; c < t->columnCount(); ++c)
-        if (const QTableWidgetItem* h = t->horizontalHeaderItem(c)) koepfe.push_back(h->text().toStdString());
-    EXPECT_THAT(koepfe, testing::IsSupersetOf({"Canal", "Valeur", "Unité"}));
-    EXPECT_EQ(t->rowCount(), static_cast<int>(std::size(kWerte)));
+    ASSERT_NE(tabelle(), nullptr);
+    EXPECT_THAT(koepfe(), testing::IsSupersetOf({"Canal", "Valeur", "Unité"}));
+    EXPECT_EQ(tabelle()->rowCount(), static_cast<int>(std::size(kWerte)));
+    ASSERT_NO_FATAL_FAILURE(menu_driver::spracheWechseln(1));
+    ASSERT_GT(iGetPandelHandleFromIndivDaten(), 0);
+    ASSERT_NE(tabelle(), nullptr);
+    EXPECT_EQ(beschriftung(), englisch);
+    EXPECT_EQ(spalte(kSpalteSignal), signale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, IndividualValues, testing::Values(Modul{Family::ZT4, 2, 1}), roads_test::modulName);
